The test of a stopped experiment covers one situation: a circular stimulus whose callback returns false at radius 4. A grating starts its radii at 1 instead of 0, and a stop can also be asked for by raising the model's ExperimentStopRequested. This test exercises neither. Please cover a stopped run for both stimulus types and both ways of stopping, including a stop right after the first step. Check that the callback sees the radii in order, and that ExperimentSeries holds each average at its own radius and zero elsewhere. Otherwise a result stored under the wrong radius could go unnoticed.

stoppedRunKeepsWhatItMeasured builds a NeuronModel with its default parameters, computes the chain and runs the experiment with a callback that returns radius < 4. It then expects an uncompleted run, five averages, a RadiusOfStimulus of 5.0, a lowered stop request, an enabled PSTH display and a zero in ExperimentSeries[5]. These expectations are sound, but they all describe one run: a circular stimulus, stopped by the callback, several steps in.

The weakness comes from the first radius being 0. In that case an average's position in r.averages and its radius are the same number, so the test cannot tell the two apart. If the series were filled by position instead of by radius, the circular run would look exactly the same. The present lines also never compare r.averages with ExperimentSeries; they check a count and one empty entry. Wrong values, or values in the wrong order, would pass as long as there were five of them.

A grating separates the two numbers. The variable-radius experiment starts a grating at radius 1, because its bars have no width at radius 0. When a grating stops at radius 4, the result should have firstRadius 1 and four averages, for radii 1 to 4, and ExperimentSeries[0] should stay zero. The default circular run stopped at radius 4 still gives five averages for radii 0 to 4. In both runs RadiusOfStimulus ends at 5.0, since it moves on once after the last measured step. The expected count is therefore lastRadius - firstRadius + 1, while the expected radius depends only on lastRadius.

The second gap is how the stop is asked for. The engine documents two ways: afterStep returns false, or someone sets ExperimentStopRequested on the model at any time. In both cases the step under way completes and keeps its point. The present lambda uses only the first way. I want the second one exercised in isolation, so in those rows the callback raises the request and still returns true. If it returned false as well, the row would pass even if the request were ignored. In the other rows it returns false and leaves the request lowered, so each row relies on exactly one way of stopping.

I make the existing test data-driven instead of writing a second test next to it. What a stopped run must leave behind is the same in every case; only the stimulus type, the first and last radius and the way of stopping differ. The columns carry those four values, and firstRadius is written out per row instead of being derived from the type in the test body, so that the table states the expectation itself. addNeuronRows is the obvious alternative because the window comparison already uses it. However, its rows vary delays, speeds and averaging windows, which have nothing to do with stopping, and they would not say where to stop. The defaults with only StimulusType changed keep a failure easy to read.

The smallest run is worth a row for each type. A circular run stopped at radius 0 should have one average and a RadiusOfStimulus of 1.0. A grating stopped at radius 1 should also have one average, but a RadiusOfStimulus of 2.0. The first goes through the callback and the second through the request, so the shortest run is seen with both ways of stopping without doubling the table. Such a run would expose code that tests for the stop one step late, because it would report two averages.

The callback also records each radius it receives. I compare the number of recorded radii with the number of averages first, because the loop that follows uses one index for both vectors. The loop then checks that the radii count up from firstRadius, and that the series entry at each radius has the same bits as the average. Bitwise comparison is right here because both places should hold the same stored double, not two separate computations of it; QCOMPARE would accept nearly equal values.

For the rest of the series, the single look at ExperimentSeries[5] becomes a check of every entry below firstRadius or above lastRadius. That still includes entry 5 in the rows that stop at radius 4, so nothing the test asserts today is lost. It adds entry 0 for a grating and anything written far past the stop. The checks of completed, ExperimentStopRequested and PSTHDisplayEnabled stay as they are and now run for every row. The lowered request matters most in the rows that raise it themselves.

No new include is needed, since sameBits is already used in this class for whole vectors and has an overload for two doubles. The introductory comment should mention both stimuli and both ways of stopping. The remark about radius 4 and five averages has to go, because it is true of only some rows. Model behaviour does not change: the test only states more of what the engine already promises.

@@ -11,7 +11,8 @@
 // Runs the same parameters twice, through a window's controls and through a bare NeuronModel, and
 // compares series, pictures and experiment results. The steps must match in order: parameters,
 // PSTH chain, chart, then the experiment on the same model. A second test stops an experiment
-// early and checks what it leaves behind.
+// early, with a circular stimulus and with a grating and by both ways of asking for the stop,
+// and checks what it leaves behind.
 class SimulationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,18 +60,55 @@
         QCOMPARE(result.params.PSTHEnd, shown.params.PSTHEnd);
     }
 
+    void stoppedRunKeepsWhatItMeasured_data()
+    {
+        QTest::addColumn<int>("stimulusType");
+        QTest::addColumn<int>("firstRadius");
+        QTest::addColumn<int>("lastRadius");
+        QTest::addColumn<bool>("stopByRequest"); // false: the callback returns false
+        QTest::newRow("circular_callback") << 1 << 0 << 4 << false;
+        QTest::newRow("circular_request") << 1 << 0 << 4 << true;
+        QTest::newRow("circular_first_step") << 1 << 0 << 0 << false;
+        // A grating starts at radius 1: its bars have no width at 0.
+        QTest::newRow("grating_callback") << 2 << 1 << 4 << false;
+        QTest::newRow("grating_request") << 2 << 1 << 4 << true;
+        QTest::newRow("grating_first_step") << 2 << 1 << 1 << true;
+    }
+
     void stoppedRunKeepsWhatItMeasured()
     {
+        QFETCH(int, stimulusType);
+        QFETCH(int, firstRadius);
+        QFETCH(int, lastRadius);
+        QFETCH(bool, stopByRequest);
         auto model = std::make_unique<NeuronModel>();
+        model->P.StimulusType = stimulusType;
         computePSTHChain(*model);
-        // Radius 4 is measured before the callback returns false, hence five averages.
-        const ExperimentResult r = runExperiment(*model, QChar('.'), [](std::int32_t radius) { return radius < 4; });
+        // lastRadius is measured before the stop is asked for, so it keeps its average.
+        std::vector<int> measured;
+        const ExperimentResult r = runExperiment(*model, QChar('.'), [&](std::int32_t radius) {
+            measured.push_back(radius);
+            if (radius < lastRadius)
+                return true;
+            model->ExperimentStopRequested = stopByRequest;
+            return stopByRequest; // true: the request alone has to end the run
+        });
         QVERIFY(!r.completed);
-        QCOMPARE(r.averages.size(), std::size_t(5)); // radii 0..4
-        QCOMPARE(model->P.RadiusOfStimulus, 5.0);     // advanced once more, as the track bar is
+        QCOMPARE(r.firstRadius, firstRadius);
+        QCOMPARE(r.averages.size(), std::size_t(lastRadius - firstRadius + 1));
+        QCOMPARE(measured.size(), r.averages.size());
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            QCOMPARE(measured[i], firstRadius + int(i));
+            QVERIFY(sameBits(model->ExperimentSeries[std::size_t(measured[i])], r.averages[i]));
+        }
+        QCOMPARE(model->P.RadiusOfStimulus, lastRadius + 1.0); // advanced once more, as the track bar is
         QVERIFY(!model->ExperimentStopRequested);
         QVERIFY(model->PSTHDisplayEnabled);
-        QCOMPARE(model->ExperimentSeries[5], 0.0);
+        // Radii that were not measured have no value.
+        for (std::size_t i = 0; i < model->ExperimentSeries.size(); ++i) {
+            if (i < std::size_t(firstRadius) || i > std::size_t(lastRadius))
+                QCOMPARE(model->ExperimentSeries[i], 0.0);
+        }
     }
 
 private:
